The explanation check in the syntax-error report tests promises an empty result when a report has no explaining line, but it returns whatever line follows the message. It should give an empty string then, so that a missing explanation is recognised, with a test for that.

The helper explanation() compiles one statement, looks for the line that starts with "Error message:" and returns the line after it. Its comment promises "" when there is no explaining line, but the loop only checks that some line follows. A syntax-error report in the transcript style ends with an abort line, and the explaining line comes before it only when the error has one. For an error without an explanation, the helper therefore returns the abort line as though it were the explanation. A case that loses its explanation still fails, but with a misleading actual value, and a case that expects "" cannot pass.

I want the helper to decide whether the explaining line is there without knowing the wording of the abort line. Matching that text would tie these tests to a message they are not about, and requiring exactly two lines after the message would fix the length of the report's ending. Instead I show a made-up syntax error with an empty explanation through the same ShowError and count what follows its message. A report has an explaining line only if more lines than that follow its message.

Suppose one abort line closes the report. For an error without an explanation, the present loop finds the message at k and returns lines[k + 1], which is the abort line. With the new comparison, one line is not more than one, so the result is "". For "n = totla", two lines follow the message, two is more than one, and the first of them is returned, which is the same explanation as today. A statement that compiles leaves no message line, so the list is empty and the result is still "".

The recorder has to be emptied before the made-up error is shown, because otherwise the search would find the first report again. I also give that error a caret column of 1 so that its report has an ordinary position. The new test should pin down the case that goes wrong today: a report without an explanation yields "". The existing cases probably cover the other direction well enough, since each of them expects a full explaining line.

@@ -16,15 +16,38 @@
     "worksheet sheet {\n"
     "  float total; float totals; int count; int ab; int ac; int ad; float m[2, 3]; int n;\n";
 
-// The line after "Error message: ..." in the report, or "" when there is none.
+// The lines after "Error message: ..." in what fe recorded; none without a report.
+std::vector<std::string> linesAfterMessage(const FrontEnd& fe)
+{
+    std::vector<std::string> lines = fe.output();
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].rfind("Error message:", 0) == 0) return {lines.begin() + k + 1, lines.end()};
+    return {};
+}
+
+// Replaces what fe recorded by the report of a syntax error without explanation.
+void showUnexplainedError(FrontEnd& fe)
+{
+    InterpreterError error(ErrorKind::Syntax, FW_SYNTAX_ERROR, 1, "made up");
+    error.column = 1;
+    fe.host.lines = {""};
+    ShowError(error);
+}
+
+// The explaining line of the report fe recorded, or "" when there is none: the
+// lines that close every report are not taken for one. Uses up the record.
+std::string explanationIn(FrontEnd& fe)
+{
+    const std::vector<std::string> found = linesAfterMessage(fe);
+    showUnexplainedError(fe);
+    return found.size() > linesAfterMessage(fe).size() ? found.front() : "";
+}
+
 std::string explanation(const std::string& statement)
 {
     FrontEnd fe;
     fe.compile(std::string(Preamble) + "  " + statement + "\n}\n");
-    std::vector<std::string> lines = fe.output();
-    for (size_t k = 0; k + 1 < lines.size(); ++k)
-        if (lines[k].rfind("Error message:", 0) == 0) return lines[k + 1];
-    return "";
+    return explanationIn(fe);
 }
 
 struct Case {
@@ -69,4 +92,11 @@
     expectExplanations(cases);
 }
 
+TEST(Explanations, NoneInAReportWithoutOne)
+{
+    FrontEnd fe;
+    showUnexplainedError(fe);
+    EXPECT_EQ(explanationIn(fe), "");
+}
+
 }  // namespace
